The standard font and colour pages are meant to edit a whole selection, but the tests never select controls of different classes together. A page that set a font or colour on a control lacking that property, or that stopped at such a control, would go unnoticed. Please cover mixed selections for both pages. An edit should reach the selected controls that have the property. A control whose property of the same name holds a string or a plain number should keep its value. A control without fonts or colours should neither fail nor keep OK from reaching the others.

The standard pages work on a list of selected controls, and the interesting part of that contract is what happens when the controls are not alike. Both page headers say that an edit goes to every selected control that has the property. The last condition matters only when some selected control does not have it, and today nothing in these tests creates that situation.

The fixture shows why. It registers Swatch and SwatchPage and has one helper that places a Swatch, so a selection of several controls is a selection of identical ones. With identical controls, a page that checks each control before setting it and a page that sets blindly give the same result. The probe test near the end goes to the other extreme: its control has no font or colour property, and the pages have nothing to list.

The plain case of a missing property is not the hardest one. The registry describes properties by name and by kind, and two classes can use the same name for different kinds. A page that asks only whether a control has something called TitleFont would pass a font to a string setter. A page that asks for a font property called TitleFont would leave that control alone. I want the tests to separate these two behaviours.

So I need a second control class, which I call Badge. Its Font and ForeColor have the same names and kinds as on the swatch. Its TitleFont is a string with the value "Headline", and its FillColor is a std::int32_t with the value 7. One class then supplies both a shared property and a misleading one to each page.

I considered using only the existing Probe as the odd control, since it needs no new class. It covers the case where the property is absent, and I do use it for that. It cannot show that an edit reaches a control of another class, because it has nothing to receive, and it cannot show the clash of names. Adding more properties to Swatch would not help either, because both controls in the selection would still share one description.

In each mixed selection the swatch comes first. That is deliberate: the swatch has both fonts and both colours, so the expected lists are Font with TitleFont and ForeColor with FillColor. If the badge came first, the test would also have to decide whether the list is built from the first control or from all of them, and the headers do not settle that clearly. SwatchPage also reads Caption from a selected control, and the badge has no Caption of its own, so another order would probably bring in an unrelated failure.

For the font page, take a swatch and a badge whose Font starts as Arial at 10 points. The test makes Font italic, switches to the second property and underlines TitleFont. After Apply, both controls have an italic Font. The badge's font has the name MS Sans Serif, because the page sets a copy of the font it edited instead of merging one attribute into each control's own font. Under the present tests this input does not occur at all, so a blind set of TitleFont on the badge would pass unseen.

The underline has to stay with the swatch's TitleFont. I check that the badge's TitleFont is still "Headline" and also that its changed_properties has no TitleFont entry. The second check is useful because the Badge setter calls PropertyChanged whenever it runs, so it catches a call that happened to store an equal value. I also compare the two Font references, since each control should have a font object of its own.

For the colour page, the test sets ForeColor to 0x00FF00 and FillColor to 0x123456. Before Apply, EditedColor gives both values and the badge still has ForeColor 0. After Apply, the swatch has both colours, the badge has ForeColor 0x00FF00, and the badge's FillColor is still 7. If the page matched by name alone, the badge would end up with 0x123456, which is 1193046 as a number, and the check for 7 would fail.

A std::int32_t is the right type for that clash. The colour test already expects only the real colour properties in the list, and its comment says that Count is left out. A number under a name that sounds like a colour makes the distinction stricter, because only the kind can tell the two FillColor properties apart. EditedColor for "Count" should give no value, since the page does not list that property.

The third test covers a control that has neither kind of property. I put the probe between the swatch and the badge, so that a loop that stops or fails at the probe never reaches the badge. OK is the better trigger here than Apply, because the dialog closes on OK only when no page failed. One check on alive() therefore covers both pages, and an empty errors_.reports confirms that nothing was reported on the way.

The probe should also come out untouched. I do not want to depend on whether placing it marks it dirty, so the test calls ClearDirty before opening the dialog and then expects dirty() to be false after OK. It also asks FontProperties and ColorProperties about the probe directly and expects both to be empty. If the probe ever gains such a property, those checks say so at once instead of leaving a puzzling result further down.

The supporting pieces stay small. The fixture constructor registers Badge beside the other two types, and its comment has to stop saying "both types". PlaceBadge follows PlaceSwatch and uses the same rectangle, which is harmless because these tests do not click on the placed controls. A template for both helpers would save only a few lines and would make the calls less direct, so I keep two plain functions. The comment at the top of the file should mention mixed selections as well.

No existing check needs to change. The new tests pin down three things: an edit reaches each control that has the property in the right kind, a property that merely shares the name keeps its value, and a control with nothing to edit does not interrupt the rest. A control that refuses a colour during Apply is a separate question about partial failure. I leave it out, because what the standard pages keep after such a refusal still has to be checked.

@@ -1,5 +1,6 @@
 // The property-page dialog's tabs and the engine's standard font and colour pages, on a test
-// control with two fonts, two colours, a number and a page of its own.
+// control with two fonts, two colours, a number and a page of its own, both alone and selected
+// together with controls of other classes.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,54 @@
   std::string caption_ = "Swatch";
 };
 
+// A control of another class to select together with a Swatch. Font and ForeColor are of the same
+// kind in both; TitleFont and FillColor share only the name, being a string and a number here.
+class Badge : public host::UserControl {
+ public:
+  static const host::ClassInfo& TypeInfo() {
+    static host::ClassInfo& info = []() -> host::ClassInfo& {
+      auto& i = host::TypeRegistry::Instance().Add("HostTest.Badge", &host::UserControlBaseInfo());
+      host::ClassBuilder<Badge>(i)
+          .Property("Font", &Badge::Font, &Badge::Font)
+          .Property("TitleFont", &Badge::TitleFont, &Badge::TitleFont)
+          .Property("ForeColor", &Badge::ForeColor, &Badge::ForeColor)
+          .Property("FillColor", &Badge::FillColor, &Badge::FillColor)
+          .Creatable();
+      return i;
+    }();
+    return info;
+  }
+  const host::ClassInfo& Class() const override { return TypeInfo(); }
+
+  const vb::FontRef& Font() const { return font_; }
+  void Font(vb::FontRef v) {
+    if (!v) throw vb::Error(vb::kInvalidPropertyValue);
+    font_ = std::move(v);
+    PropertyChanged("Font");
+  }
+  const std::string& TitleFont() const { return title_font_; }
+  void TitleFont(std::string v) {
+    title_font_ = std::move(v);
+    PropertyChanged("TitleFont");
+  }
+  vb::OLE_COLOR ForeColor() const { return fore_; }
+  void ForeColor(vb::OLE_COLOR v) {
+    fore_ = v;
+    PropertyChanged("ForeColor");
+  }
+  std::int32_t FillColor() const { return fill_; }
+  void FillColor(std::int32_t v) {
+    fill_ = v;
+    PropertyChanged("FillColor");
+  }
+
+ private:
+  vb::FontRef font_ = std::make_shared<vb::StdFont>("Arial", 10.0f);
+  std::string title_font_ = "Headline";
+  vb::OLE_COLOR fore_ = 0;
+  std::int32_t fill_ = 7;
+};
+
 // The control's own page: a text box for its Caption.
 class SwatchPage : public host::PropertyPage {
  public:
@@ -125,10 +174,11 @@
 
 class StandardPages : public EngineTest {
  protected:
-  // Registers both types so PagesOf can find SwatchPage by name; the form is shown before any test
-  // places a control.
+  // Registers the test types so PagesOf can find SwatchPage by name; the form is shown before any
+  // test places a control.
   StandardPages() {
     Swatch::TypeInfo();
+    Badge::TypeInfo();
     SwatchPage::TypeInfo();
     form_->Show();
   }
@@ -138,6 +188,12 @@
     // The form is both container and owner of the swatch.
     host::Place(*form_, *form_, swatch, nullptr, {120, 120, 1500, 900});
     return swatch;
+  }
+  std::shared_ptr<Badge> PlaceBadge(const std::string& name) {
+    auto badge = std::make_shared<Badge>();
+    badge->SetName(name);
+    host::Place(*form_, *form_, badge, nullptr, {120, 120, 1500, 900});
+    return badge;
   }
   // The pages the class lists, made by name as the designer makes them.
   static std::vector<std::shared_ptr<host::PropertyPage>> PagesOf(const host::ClassInfo& info) {
@@ -348,6 +404,32 @@
   EXPECT_EQ(swatch->TitleFont(), title_before);
   EXPECT_FALSE(font->Changed());
   EXPECT_FALSE(dialog->apply_button().Enabled());
+}
+
+TEST_F(StandardPages, TheFontPageSetsAFontOnlyOnTheControlsThatHaveIt) {
+  auto swatch = PlaceSwatch("Swatch1");
+  auto badge = PlaceBadge("Badge1");
+  // The badge's TitleFont is a string, so it is no font property.
+  EXPECT_EQ(host::StandardFontPage::FontProperties(*badge), (std::vector<std::string>{"Font"}));
+  auto dialog = Open({swatch, badge});
+  EXPECT_EQ(Items(*font->cmbProperty), (std::vector<std::string>{"Font", "TitleFont"}));
+  font->chkItalic->Value(1);
+  font->cmbProperty->ListIndex(1);
+  font->chkUnderline->Value(1);
+  ASSERT_TRUE(dialog->Apply());
+
+  // Font is set on both controls, as a copy of the edited font for each.
+  EXPECT_TRUE(swatch->Font()->Italic());
+  EXPECT_TRUE(badge->Font()->Italic());
+  EXPECT_EQ(badge->Font()->Name(), "MS Sans Serif");
+  EXPECT_NE(badge->Font(), swatch->Font());
+  // TitleFont is set on the swatch alone; the badge's setter is not even called.
+  EXPECT_TRUE(swatch->TitleFont()->Underline());
+  EXPECT_FALSE(badge->Font()->Underline());
+  EXPECT_EQ(badge->TitleFont(), "Headline");
+  EXPECT_EQ(badge->changed_properties().count("TitleFont"), 0u);
+  EXPECT_FALSE(font->Changed());
+  EXPECT_TRUE(errors_.reports.empty());
 }
 
 TEST_F(StandardPages, TheColorPageSetsColoursFromThePaletteOrTheSystem) {
@@ -393,6 +475,32 @@
   EXPECT_EQ(swatch->FillColor(), host::StandardColorPage::Palette()[10]);
 }
 
+TEST_F(StandardPages, TheColorPageLetsAColourOnlyOnTheControlsThatHaveIt) {
+  auto swatch = PlaceSwatch("Swatch1");
+  auto badge = PlaceBadge("Badge1");
+  // The badge's FillColor is a plain number, so it is no colour property.
+  EXPECT_EQ(host::StandardColorPage::ColorProperties(*badge),
+            (std::vector<std::string>{"ForeColor"}));
+  auto dialog = Open({swatch, badge});
+  EXPECT_EQ(Items(*color->cmbProperty), (std::vector<std::string>{"ForeColor", "FillColor"}));
+  color->Color(0x00FF00);
+  color->cmbProperty->ListIndex(1);
+  color->Color(0x123456);
+  // Both edits are held by the page until Apply; a property it does not list has none.
+  EXPECT_EQ(color->EditedColor("ForeColor"), 0x00FF00u);
+  EXPECT_EQ(color->EditedColor("FillColor"), 0x123456u);
+  EXPECT_FALSE(color->EditedColor("Count").has_value());
+  EXPECT_EQ(badge->ForeColor(), 0u);
+  ASSERT_TRUE(dialog->Apply());
+
+  EXPECT_EQ(swatch->ForeColor(), 0x00FF00u);
+  EXPECT_EQ(badge->ForeColor(), 0x00FF00u);
+  EXPECT_EQ(swatch->FillColor(), 0x123456u);
+  EXPECT_EQ(badge->FillColor(), 7);
+  EXPECT_EQ(badge->changed_properties().count("FillColor"), 0u);
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
 TEST_F(StandardPages, TheColourPropertyOfThePageRefusesWhatNoControlCouldShow) {
   auto swatch = PlaceSwatch("Swatch1");
   auto dialog = Open({swatch});
@@ -423,6 +531,28 @@
   // Apply succeeds without reaching FillColor, so no error is reported.
   EXPECT_TRUE(dialog->Apply());
   EXPECT_EQ(swatch->ForeColor(), 0x00FF00u);
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
+TEST_F(StandardPages, AControlWithoutFontsOrColoursDoesNotStopTheOthers) {
+  auto swatch = PlaceSwatch("Swatch1");
+  auto probe = PlaceProbe("Probe1");
+  auto badge = PlaceBadge("Badge1");
+  EXPECT_TRUE(host::StandardFontPage::FontProperties(*probe).empty());
+  EXPECT_TRUE(host::StandardColorPage::ColorProperties(*probe).empty());
+  // Only what OK does to the probe counts below.
+  probe->ClearDirty();
+  // The probe stands in the middle, so the pages have to get past it to reach the badge.
+  auto dialog = Open({swatch, probe, badge});
+  font->chkBold->Value(1);
+  color->Color(0x00FF00);
+  dialog->ok_button().Value(true);
+  EXPECT_FALSE(dialog->dialog().alive());
+  EXPECT_TRUE(swatch->Font()->Bold());
+  EXPECT_TRUE(badge->Font()->Bold());
+  EXPECT_EQ(swatch->ForeColor(), 0x00FF00u);
+  EXPECT_EQ(badge->ForeColor(), 0x00FF00u);
+  EXPECT_FALSE(probe->dirty());
   EXPECT_TRUE(errors_.reports.empty());
 }
 
